The preset browser's list draws only as many whole rows as fit and ignores the rest. With a long library, the later presets can only be reached by narrowing the search or the filters, although the status line counts them. Make every visible preset reachable from the list. The list should show the part that holds the selected preset. Plain Up, Down, Page Up, Page Down, Home and End should move the selection, and the status line should offer clickable previous and next page controls when there is more than one page. Lists that fit should look as they do now.

The list has a hard end. paintList takes selector.visibleEntries(), limits the row count to the smaller of the list size and shownRowCount, and always draws from entry 0. listRowIdAt applies the same limit to clicks and also counts from entry 0. Painting and clicking agree with each other, but neither can show anything past the first screenful. The status line still counts every visible preset, so it announces entries that the list gives no way to see.

The numbers make this concrete. The row height is 34 and the list body is 514 pixels high, so shownRowCount gives 15. With 40 visible presets, the entries at positions 15 to 39 are neither drawn nor clickable. If the host or the previous arrow leaves the selection on position 19, the details column describes a preset whose row is missing from the list.

What is missing is a notion of which part of the list is on screen. The usual answer is a scroll offset stored in the popup, but the popup deliberately holds no state of its own and reads the selector afresh on each paint. A stored offset would also have to be corrected whenever a search, filter, sort order or new preset list changes what is visible. I prefer to derive the shown part from something the selector already keeps, which is the selected id.

There are two ways to derive it. The first shifts the list just far enough to make the selected row the last one. That fails with the mouse: a click on a row halfway up would change the offset, the rows would move under the pointer, and the second half of a double click would land on a different preset. The second divides the list into fixed pages and shows the page that holds the selection. A click on a shown row then always stays on the same page, so nothing moves. I take fixed pages, and the comment on mouseDoubleClick should state that it depends on this.

So one helper, currentListPage, works out a ListPage from the selector: the visible entries, the position of the selected one, the page number, the number of pages, the first entry shown and how many rows are filled. paintList, listRowIdAt, mouseUp, keyPressed and paintStatus all use it. Drawing and hit testing then share one list and one first position, instead of relying on visibleEntries and visiblePresetIds having the same order.

Take the 40 presets again, with position 19 selected. The page index is 19 / 15 = 1, the first entry shown is position 15, and 15 rows are filled. A click at y 150 falls in row (150 - 104) / 34 = 1. Today that returns the id at position 1; with pages it returns the id at position 16, which is what is drawn there. With position 3 selected, the page index is 0 and the same click still returns the id at position 1.

Because the page follows the selection, turning a page has to select something on the new page. The natural choice is the entry in the same row, or the last entry when the new page is shorter. That is plain arithmetic: add or subtract the rows per page and clamp to the list. With 20 presets and position 10 selected, one page forward gives 25, which is clamped to 19. The page then starts at position 15 and has 5 filled rows, and a click in row 5 returns -1 because numRows is 5.

This does mean that browsing by page changes what the details column shows and what LOAD would load. I think that is acceptable, because a click on a row does the same, and neither loads anything by itself. The alternative, a page that differs from the selection, brings back the stored state I want to avoid.

The keyboard is the other half of the need. The popup already asks for keyboard focus, yet keyPressed answers only a plain Escape. Up and Down move by one entry, Page Up and Page Down by a page, and Home and End go to the ends. At either end the selection stays put and does not wrap. These plain keys now count as handled even when there is nothing to move to, so an arrow key pressed at the end of the list does not suddenly reach a parent component.

Keys with a modifier must remain unhandled, as Escape with Shift or Ctrl is today. Testing the modifiers once at the top of keyPressed covers Escape and the new keys together. Return has to stay unhandled as well, because the popup's existing test expects false for it, so I do not add loading by Return here.

For the mouse I place two marks with the page number between them in the status line. The list body ends at y 617 inclusive and the status area starts at y 618, so the marks cannot take clicks from a row. They sit in the middle, between the preset count on the left and "Loaded" on the right. Both drawing and clicking ask hasPreviousPage and hasNextPage, so a dimmed mark is exactly one that does nothing. With a single page nothing is drawn, and a click there falls through to actionAt as before. The popup's class declares no wheel handler, so wheel scrolling would be a separate change.

Several edge cases fall to the page calculation. An empty list gives one page with no rows, so no index is ever taken from it. A row height of zero, or one taller than the body, gives zero rows per page, and the helper returns before dividing. If the selected id is not among the visible entries, the first page is shown, and any list key except End selects the first entry. The selector probably keeps the selection on a visible entry after a filter change, so this last case should be rare.

The lookup finds the first entry with the selected id, so it assumes that ids are unique, as the owner's own preset numbers should be. I also rely on selectPreset to repaint the browser. That is probably so, since the list branch of mouseUp calls it without any repaint, but it should be checked once for the keyboard route.

Tests should use more than 15 presets. They should select position 19, double click the second row and expect the id at position 16 to be loaded; press Page Down with 20 presets and position 10 selected, and expect position 19; and click each mark on the first and last page to see that the dimmed one changes nothing. They should also check that the arrow keys return true when plain and false with Shift. A list of 15 or fewer should give the same rows and click results as it does now.

@@ -3,10 +3,12 @@
  * a collections column, the preset list, a details column with action buttons, and a status line.
  * paint draws a raised rounded body and then calls the five section painters in order. Each
  * painter reads the selector's entries, filters and selection afresh, so the popup keeps only a
- * reference to its selector. mouseUp tests regions in a fixed order (close mark, collection rows,
- * list body, action buttons), and the first hit wins. Hits are reported back as selector calls or
- * as optional callbacks. Hit testing and painting share the constants in the anonymous namespace,
- * so a moved area must change in both places.
+ * reference to its selector. The list shows one page of whole rows at a time, always the page that
+ * holds the selected entry, so turning a page means selecting an entry on it. mouseUp tests regions
+ * in a fixed order (close mark, collection rows, list body, page marks, action buttons), and the
+ * first hit wins. Hits are reported back as selector calls or as optional callbacks. Hit testing
+ * and painting share the constants in the anonymous namespace, so a moved area must change in both
+ * places.
  */
 #include "ui_kit/presets/PresetSelectorBrowserPopup.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace harrowvane::ui_velmar::controls
 {
@@ -73,6 +76,14 @@
 // listBottom - listTop + 1 = 617 - 104 + 1 = 514; shownRowCount divides this by the row height.
 constexpr int listBodyHeight = 514;
 
+// Page marks and the page text between them, in the status line directly under the list body. They
+// are drawn and clickable only while the visible presets need more than one page. The group covers
+// x 445 to 600, centred in the list column, between the preset count on the left and "Loaded" on
+// the right.
+const juce::Rectangle<int> previousPageArea { 445, 618, 28, 28 };
+const juce::Rectangle<int> pageTextArea { 473, 618, 100, 28 };
+const juce::Rectangle<int> nextPageArea { 573, 618, 28, 28 };
+
 // Tag chips in the details column.
 constexpr int chipLeft = 834;
 // Right edge no chip may pass; it also caps a single chip's width at 1020 - 834 = 186.
@@ -119,13 +130,145 @@
 {
     return rowHeight > 0 ? listBodyHeight / rowHeight : 0;
 }
+
+// The part of the visible presets that the list shows. The popup stores no scroll position: the
+// page follows from the selected entry each time it is needed, so it stays right when the search,
+// the filters or the sort order change. The pages are fixed blocks of rows, so selecting an entry
+// on the shown page never moves the rows.
+struct ListPage
+{
+    // Every visible preset in list order. The entries belong to the selector, so a page is used at
+    // once and never kept.
+    std::vector<const PresetSelector::Entry*> entries;
+    // Whole rows that fit in the list body, which is the number of entries on a full page.
+    int rowsPerPage = 0;
+    // Position of the selected entry in entries, or -1 when it is not among them.
+    int selectedIndex = -1;
+    // Counted from 0. An empty list still has one page, without rows.
+    int pageIndex = 0;
+    int numPages = 1;
+    // Row r shows entries[firstIndex + r], for r from 0 to numRows - 1.
+    int firstIndex = 0;
+    int numRows = 0;
+};
+
+// Painting, hit testing and the keys all ask here, so they agree on what each row holds. Example:
+// with 15 rows per page, 40 entries and entry 19 selected, page 1 of 3 pages starts at entry 15.
+ListPage currentListPage (const PresetSelector& selector)
+{
+    ListPage page;
+    page.entries = selector.visibleEntries();
+    page.rowsPerPage = shownRowCount (style::presetBrowserTokens().rowHeight);
+
+    // Without entries or without room for a row the defaults already describe the page, and the
+    // divisions below need a positive row count.
+    const auto numEntries = (int) page.entries.size();
+    if (numEntries == 0 || page.rowsPerPage == 0)
+        return page;
+
+    const auto selectedId = selector.getSelectedId();
+    const auto selected = std::find_if (page.entries.begin(), page.entries.end(),
+                                        [selectedId] (const PresetSelector::Entry* e) { return e->id == selectedId; });
+    if (selected != page.entries.end())
+        page.selectedIndex = (int) (selected - page.entries.begin());
+
+    // Rounded up, so a partly filled last page counts too.
+    page.numPages = (numEntries + page.rowsPerPage - 1) / page.rowsPerPage;
+    // Without a selected entry the first page is shown.
+    page.pageIndex = std::max (page.selectedIndex, 0) / page.rowsPerPage;
+    page.firstIndex = page.pageIndex * page.rowsPerPage;
+    page.numRows = std::min (page.rowsPerPage, numEntries - page.firstIndex);
+    return page;
+}
+
+bool hasPreviousPage (const ListPage& page)
+{
+    return page.pageIndex > 0;
+}
+
+bool hasNextPage (const ListPage& page)
+{
+    return page.pageIndex < page.numPages - 1;
+}
+
+// The entry position step places away from the selected one, held inside the list. A step of
+// rowsPerPage lands on the same row of the next page, or on the last entry if that page is shorter.
+// Needs at least one entry.
+int indexAfterStep (const ListPage& page, int step)
+{
+    return juce::jlimit (0, (int) page.entries.size() - 1, std::max (page.selectedIndex, 0) + step);
+}
+
+// Entries to move by for a click on a page mark: a page back, a page on, or 0 when the point is on
+// no mark or on a mark that has no page to turn to.
+int pageMarkStepAt (const ListPage& page, juce::Point<int> position)
+{
+    if (hasPreviousPage (page) && previousPageArea.contains (position))
+        return -page.rowsPerPage;
+    if (hasNextPage (page) && nextPageArea.contains (position))
+        return page.rowsPerPage;
+    return 0;
+}
+
+// The keys that move the selection through the list.
+bool isListKey (int keyCode)
+{
+    return keyCode == juce::KeyPress::upKey || keyCode == juce::KeyPress::downKey
+           || keyCode == juce::KeyPress::pageUpKey || keyCode == juce::KeyPress::pageDownKey
+           || keyCode == juce::KeyPress::homeKey || keyCode == juce::KeyPress::endKey;
+}
+
+// The entry position a list key selects. Needs at least one entry and a key isListKey accepts.
+int indexForListKey (const ListPage& page, int keyCode)
+{
+    if (keyCode == juce::KeyPress::endKey)
+        return (int) page.entries.size() - 1;
+    // With nothing selected there is no place to move from, so the list starts at its top.
+    if (keyCode == juce::KeyPress::homeKey || page.selectedIndex < 0)
+        return 0;
+    if (keyCode == juce::KeyPress::upKey)
+        return indexAfterStep (page, -1);
+    if (keyCode == juce::KeyPress::downKey)
+        return indexAfterStep (page, 1);
+    return indexAfterStep (page, keyCode == juce::KeyPress::pageUpKey ? -page.rowsPerPage : page.rowsPerPage);
+}
+
+// One page mark as a small box, dimmed while there is no page to turn to. The box is smaller than
+// the clickable area around it.
+void drawPageMark (juce::Graphics& g, juce::Rectangle<int> area, const char* mark, bool usable)
+{
+    const auto& colours = style::palette();
+    const auto box = pixelAligned (area.reduced (2, 3));
+
+    g.setColour (usable ? colours.headerFill : colours.headerFill.withAlpha (0.2f));
+    g.fillRoundedRectangle (box, 4.0f);
+    g.setColour (usable ? colours.outline : colours.outline.withAlpha (0.4f));
+    g.drawRoundedRectangle (box, 4.0f, 1.0f);
+    g.setColour (usable ? colours.textSecondary : colours.textTertiary.withAlpha (0.5f));
+    g.drawText (mark, area, juce::Justification::centred, true);
+}
+
+// Draws with the font already set. A list that fits on one page gets no page marks at all.
+void drawPager (juce::Graphics& g, const ListPage& page)
+{
+    if (page.numPages < 2)
+        return;
+
+    drawPageMark (g, previousPageArea, "<", hasPreviousPage (page));
+    drawPageMark (g, nextPageArea, ">", hasNextPage (page));
+
+    g.setColour (style::palette().textSecondary);
+    // Pages are counted from 1 for the user.
+    g.drawText ("Page " + juce::String (page.pageIndex + 1) + " / " + juce::String (page.numPages),
+                pageTextArea, juce::Justification::centred, true);
+}
 } // namespace
 
 // Members are initialised in declaration order, selector before focusKeeper, and the focus keeper
 // is given this popup.
 PresetSelector::BrowserPopup::BrowserPopup (PresetSelector& owner) : selector (owner), focusKeeper (*this)
 {
-    // Needed for keyPressed to receive Escape.
+    // Needed for keyPressed to receive Escape and the keys that move through the list.
     setWantsKeyboardFocus (true);
 }
 
@@ -156,14 +299,13 @@
     // Only rows that are drawn answer: the last few pixels of the body lie below the last shown
     // row, and a click there must not pick an entry the user cannot see.
     const auto row = (position.y - listTop) / rowHeight;
-    // Position in this list equals the drawn row index, because paintList draws visibleEntries in
-    // the same order. Example: with row height 34, y 150 gives (150 - 104) / 34 = 1, the second
-    // id.
-    const auto ids = selector.visiblePresetIds();
-    // The row must also exist: with 3 visible presets, a click in row 5 returns -1.
-    if (row >= shownRowCount (rowHeight) || row >= (int) ids.size())
+    // paintList draws the same page, so the row counts from the page's first entry. Example: with
+    // row height 34, y 150 gives (150 - 104) / 34 = 1, the second entry of the shown page.
+    const auto page = currentListPage (selector);
+    // The row must also be filled: with 3 presets on the page, a click in row 5 returns -1.
+    if (row >= page.numRows)
         return -1;
-    return ids[(size_t) row];
+    return page.entries[(size_t) (page.firstIndex + row)]->id;
 }
 
 // Acts on release. Each region returns once it is hit, so a point is handled by at most one
@@ -203,6 +345,15 @@
         // A miss (-1) leaves the current selection unchanged.
         if (const auto id = listRowIdAt (position); id >= 0)
             selector.selectPreset (id);
+        return;
+    }
+
+    // The page marks lie below the list body. The shown page follows the selection, so turning the
+    // page selects the entry in the same row of the other page, or its last entry if it is shorter.
+    const auto page = currentListPage (selector);
+    if (const auto step = pageMarkStepAt (page, position); step != 0)
+    {
+        selector.selectPreset (page.entries[(size_t) indexAfterStep (page, step)]->id);
         return;
     }
 
@@ -234,7 +385,8 @@
 }
 
 // A double click also produces mouseUp events, so the row is already selected by the time this
-// runs; selecting again here makes load act on the row under the pointer.
+// runs; selecting again here makes load act on the row under the pointer. Selecting a shown row
+// never turns the page, so that row still holds the entry the user first clicked.
 void PresetSelector::BrowserPopup::mouseDoubleClick (const juce::MouseEvent& event)
 {
     // Double clicks outside the shown rows are ignored, including the collections and action
@@ -251,10 +403,25 @@
 
 bool PresetSelector::BrowserPopup::keyPressed (const juce::KeyPress& key)
 {
-    // Only a plain Escape closes; Escape with a modifier falls through as unhandled.
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && ! key.getModifiers().isAnyModifierKeyDown())
+    // Only plain keys act here; Escape or a list key with a modifier stays unhandled.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    const auto keyCode = key.getKeyCode();
+    if (keyCode == juce::KeyPress::escapeKey)
     {
         selector.closeBrowser();
+        return true;
+    }
+
+    if (isListKey (keyCode))
+    {
+        // The list turns to the page of the newly selected entry by itself.
+        const auto page = currentListPage (selector);
+        if (page.numRows > 0)
+            selector.selectPreset (page.entries[(size_t) indexForListKey (page, keyCode)]->id);
+        // Handled even at the ends of the list or when it is empty, so the key does not start to
+        // act on a parent component there.
         return true;
     }
     // Returning false leaves every other key unhandled, so JUCE offers it to the parent
@@ -426,15 +593,14 @@
 
     // The same token listRowIdAt reads, so drawn rows and click rows line up.
     const auto rh = tokens.rowHeight;
-    const auto visible = selector.visibleEntries();
-    // Limited both by the number of entries and by the whole rows that fit; entries beyond that
-    // are not drawn and cannot be clicked.
-    const auto rows = std::min ((int) visible.size(), shownRowCount (rh));
+    // The page with the selected entry; the entries before and after it are reached with the page
+    // marks in the status line or with the keys.
+    const auto page = currentListPage (selector);
 
     g.setFont (style::uiFont (type.listTextSize));
-    for (int i = 0; i < rows; ++i)
-    {
-        const auto& entry = *visible[(size_t) i];
+    for (int i = 0; i < page.numRows; ++i)
+    {
+        const auto& entry = *page.entries[(size_t) (page.firstIndex + i)];
         const auto y = listTop + i * rh;
         // Inset by one pixel at top and bottom, so neighbouring row boxes leave a 2-pixel gap. x
         // 239 to 807 matches the list body's inclusive edges.
@@ -621,9 +787,12 @@
 
     g.setFont (style::uiFont (style::typography().browserSmallSize));
     g.setColour (colours.textSecondary);
-    // Counts every visible preset, including ones beyond the rows that fit in the list.
+    // Counts every visible preset, including the ones on other pages of the list.
     g.drawText (juce::String ((int) selector.visiblePresetIds().size()) + " presets", status,
                 juce::Justification::centredLeft, true);
+
+    // Drawn in the same areas mouseUp tests for turning the page.
+    drawPager (g, currentListPage (selector));
 
     // "Loaded" appears only when the selected entry is also the current one; selecting another row
     // hides it.
